check_writable and check_link_ends report four different problems to the sysop, and each report spells out the same sentence by hand: the file's name, what is wrong with it, how talwick fails, when that happens, and the remedy. The separators and the order of the parts are therefore repeated four times, and a change to the wording can easily miss one of them. Please give that sentence a single definition which all four reports go through. This is a rewrite only: the sysop must read exactly the same texts as today, and the return values must not change.

check_writable can report three obstacles: the name leads to something that is no regular file, the file is read-only, or this run's user may not write it. check_link_ends reports a fourth, a loop of symbolic links. Each of these reports builds its text in its own found.problem call. The shape is the same each time: the name, a space, the obstacle, a colon, the result of failing, a space, the consequence, a full stop, and then the remedy.

Nothing in the code says that this shape is shared. The full stop before the remedy sits inside a literal in three of the reports, as in ". Remove it; talwick makes the file it needs", but it stands alone as ". " before access_remedy in the fourth. The rule that the consequence must read on from the failure text is written above check_writable only, although check_link_ends depends on it just as much. Someone who adjusts the sentence has to find four concatenations and change each one in a slightly different way.

I want one function in an unnamed namespace, tell_obstacle, that owns the sentence. It takes the name, the obstacle, the failure number, the consequence and the remedy, and it supplies the spaces, the colon and the full stop itself. The failure number has to be a parameter, because check_writable reports PathFileAccessError while check_link_ends reports PathNotFound. The function returns false, so a check can report and give its own result in one statement, and no report can be followed by a forgotten return.

I considered two other shapes. A new member of Findings would make the sentence available to the other checks as well, but that changes a shared header for a form that I only know to be repeated here. The other shape is a separate function that returns an obstacle and a remedy as a pair, which check_writable would then report. That splits the decision from the telling, but it needs a new type and another optional, and the conditions in check_writable already read well in sequence. So I leave the conditions and their order as they are and replace only what each branch does.

The order matters because only the first obstacle is reported. A read-only file probably also has writable false, and its remedy is to lift the read-only state, not to work out what this user lacks. The read_only test therefore stays ahead of the writable test, together with the comment that explains why. check_ledger calls check_link_ends first and check_writable only if that passes, so both functions must keep returning false exactly where they do now.

Take a read-only regular file LEDGER.DAT with the consequence "at the next offender". Today the text is "LEDGER.DAT is read-only: ", then whatever failing(PathFileAccessError) returns, then " at the next offender. Make it writable (chmod u+w, or attrib -r)". With tell_obstacle, the obstacle is "is read-only" and the remedy is "Make it writable (chmod u+w, or attrib -r)". The function adds the space after the name, the ": ", the space before the consequence and the ". ". The resulting string is the same character for character, and the result is still false.

The loop report is the other one worth working through, since its remedy has a path in the middle. For a name MARKER whose host path is /bbs/node1/marker, the text today ends in ". Remove /bbs/node1/marker, or make it point to the file it is to stand for". In the new form the remedy starts at "Remove " and ends at "stand for", and tell_obstacle puts the ". " in front, so the ending is unchanged. The failure named is still PathNotFound.

The parameter types deserve some care. The obstacle and the remedy are const std::string references, because some of them are built from this_user, access_remedy or host_path. Those temporaries live until the call has returned, so nothing dangles. The name and the consequence stay std::string_view, as the checks receive them. A std::string_view does not convert implicitly to std::string, so passing the consequence where the obstacle belongs does not compile. Swapping the obstacle and the remedy would compile, however, and only a comparison of the text would reveal it.

For that reason a test should compare whole lines and not fragments: one for a directory in the file's place, one for a read-only file, one for a file this user may not write, and one for a loop of links. Each should also check that the result is false and that exactly one problem is told. A pipe or device is worth a case too, because the obstacle chooses between "directory" and "pipe, device or socket". The comment about the consequence moves to tell_obstacle, where it now holds for both checks, and the comment above check_writable keeps the part about when it passes.

@@ -5,40 +5,50 @@
 
 namespace nocarrier::sysop {
 
+namespace {
+
+// The one sentence in which the checks below tell a problem. The consequence is set right after
+// the failure text, so it must read on from it, as "at the next offender" does; the remedy is a
+// sentence of its own. Always false, for a check to return.
+bool tell_obstacle(Findings &found, std::string_view name,
+                   const std::string &obstacle, FailureNumber failure,
+                   std::string_view consequence, const std::string &remedy) {
+  found.problem(std::string(name) + " " + obstacle + ": " + failing(failure) +
+                " " + std::string(consequence) + ". " + remedy);
+  return false;
+}
+
+} // namespace
+
 // Only the first obstacle is reported, and the false return tells the caller to stop there. A name
 // that gives no file, or a missing one, passes with true, because there is nothing yet that could
-// refuse a write. The consequence is set right after the failure text, so it must read on from it,
-// as "at the next offender" does.
+// refuse a write.
 bool check_writable(Findings &found, std::string_view name,
                     std::string_view consequence) {
   std::optional<NodeFile> file = node_file(name);
   if (!file || file->facts.kind == host::FileFacts::Kind::Missing)
     return true;
-  std::string shown(name);
   if (file->facts.kind != host::FileFacts::Kind::File) {
-    found.problem(shown + " is no regular file but a " +
-                  (file->facts.kind == host::FileFacts::Kind::Directory
-                       ? "directory"
-                       : "pipe, device or socket") +
-                  ": " + failing(PathFileAccessError) + " " +
-                  std::string(consequence) +
-                  ". Remove it; talwick makes the file it needs");
-    return false;
+    return tell_obstacle(
+        found, name,
+        std::string("is no regular file but a ") +
+            (file->facts.kind == host::FileFacts::Kind::Directory
+                 ? "directory"
+                 : "pipe, device or socket"),
+        PathFileAccessError, consequence,
+        "Remove it; talwick makes the file it needs");
   }
   // Tested ahead of the access rights because the remedy differs: here the file's own read-only
   // state is lifted, below access_remedy works out what this user lacks.
   if (file->facts.read_only) {
-    found.problem(shown + " is read-only: " + failing(PathFileAccessError) +
-                  " " + std::string(consequence) +
-                  ". Make it writable (chmod u+w, or attrib -r)");
-    return false;
+    return tell_obstacle(found, name, "is read-only", PathFileAccessError,
+                         consequence,
+                         "Make it writable (chmod u+w, or attrib -r)");
   }
   if (!file->facts.writable) {
-    found.problem(shown + " may not be written by " + this_user() + ": " +
-                  failing(PathFileAccessError) + " " +
-                  std::string(consequence) + ". " +
-                  access_remedy(*file, "write"));
-    return false;
+    return tell_obstacle(found, name, "may not be written by " + this_user(),
+                         PathFileAccessError, consequence,
+                         access_remedy(*file, "write"));
   }
   return true;
 }
@@ -76,13 +86,12 @@
       file->facts.kind != host::FileFacts::Kind::Missing ||
       !dos().file_facts(file->facts.target).link)
     return true;
-  found.problem(std::string(name) +
-                " is a symbolic link that leads round a loop of links and "
-                "never to a file: " +
-                failing(PathNotFound) + " " + std::string(consequence) +
-                ". Remove " + file->host_path +
-                ", or make it point to the file it is to stand for");
-  return false;
+  return tell_obstacle(found, name,
+                       "is a symbolic link that leads round a loop of links "
+                       "and never to a file",
+                       PathNotFound, consequence,
+                       "Remove " + file->host_path +
+                           ", or make it point to the file it is to stand for");
 }
 
 } // namespace nocarrier::sysop
